The hostile corpus replay can pass in cases where it should fail. When the fuzz target reads just past the end of an input, a sanitizer build stays silent, although libFuzzer stops on the same input. A missing seed corpus goes unnoticed if the regressions folder holds enough files. The whole check run may also call a readable file with content unreadable, or an empty file badly formatted, and the test accepts either answer. The replay should catch these cases, because it exists to keep faults that were once found from coming back unseen.

The replay has three places where a real failure turns into a pass, and they share one consequence: the test reports that an input is handled well when it has not established that. I treat them as one problem, because a regression test that hides the fault it was written for gives false confidence.

The first place is the call to `LLVMFuzzerTestOneInput`. It passes `entrada.constData()` and `entrada.size()`, so the target parses directly inside the storage of a `QByteArray`. That storage holds a terminating `'\0'` after the last byte and may have spare capacity beyond it. A read at index `size()` therefore lands in memory that belongs to the allocation, and AddressSanitizer has nothing to report. libFuzzer hands its target a heap copy of exactly the input's size, so the same read is an error there.

Take a three-byte input and suppose the parser reads one byte too many, at index 3. Under the present lines it gets the `'\0'`, carries on, and the row passes. With a heap block of exactly three bytes, index 3 is outside the allocation and a sanitizer build stops with a heap buffer overflow. In a build without sanitizers the two forms will probably behave alike, so the gain is confined to the builds meant to find such faults.

I copy the input into a `std::unique_ptr<std::uint8_t[]>` made for exactly `tamanho` elements. Calling `squeeze()` on the `QByteArray` could drop spare capacity, but the terminator would remain, and an overrun of one byte is the most likely one. A `std::vector` would probably work too, but its capacity is only promised to be at least its size, whereas the array allocation states the size outright. An empty input needs no special case: a zero-length array is a valid allocation, `memcpy` of zero bytes between valid pointers does nothing, and the target returns at once when the size is 0.

The second place is the count in `entradas_data`. A `QDir` for a folder that does not exist gives an empty `entryList`, with no error. The variable `n` runs over both folders, and the check is `n >= 10` with the message "the seed corpus is missing". With no corpus and twelve regression inputs, `n` is 12 and the check passes, so the message never appears in the case it describes. Counting per folder gives 0 and 12, and a check on the corpus count alone fails.

I do not demand ten files from the corpus itself, since the present check only establishes ten in total, and how they are split between the folders still has to be checked. Requiring at least one seed is enough to notice a missing folder, and the total of ten stays as it is, with a message that now speaks of too few inputs. I also do not require a regression input, because a folder for past faults may legitimately be empty.

The third place is the `switch` on `resultado`. `kArquivoIlegível` and `kConteúdoInválido` share one branch, which asks for a fault and for no temporary database. The enum documents the first as a missing, unreadable or empty file and the second as a file that breaks the format. The test has just written the file, so emptiness is the only good reason left for `kArquivoIlegível`. If a file containing `PRF|x` came back as `kArquivoIlegível` with a fault recorded, the present branch would accept it; the new check fails and prints the checker's report. In the other direction, a file of no bytes reported as `kConteúdoInválido` is also refused.

A UTF-8 byte order mark on its own needs care. The parser's `vazio()` is documented as true for no byte or only that mark, so the checker probably answers `kArquivoIlegível` for it, and the test must allow that answer. I let such a file count as empty when judging `kArquivoIlegível`, but I do not insist on that verdict, because how the checker uses `vazio()` is an inference. For a file with no bytes at all the enum's wording is explicit, so there I do insist.

The existing checks in that branch, on the recorded faults and on the absent database, still apply to both results. For the verdict I keep the file part in a `conteudo` variable, so that the bytes written to disk and the bytes judged are the same. What remains worth confirming is that a sanitizer build accepts the whole corpus with the exact-size block; if a row stops there, it points at a read past the end that the replay has been hiding, and the parser is then the thing to mend.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+
 #ifndef Q_MOC_RUN
 #include "checker/cons_pre.h"
 #include "support/test_support.h"
@@ -17,6 +20,25 @@
 #include "fuzz/fuzz_prf.cpp"
 
 using namespace orlan;
+
+namespace {
+
+// Hands the input to the fuzz target as libFuzzer does, in a heap block of
+// exactly its size. A QByteArray has a '\0', and maybe spare room, after its
+// last byte, and there the sanitizers cannot see a read past the end.
+void EntregarAoFuzz(const QByteArray& entrada) {
+  const auto tamanho = static_cast<std::size_t>(entrada.size());
+  const auto bloco = std::make_unique<std::uint8_t[]>(tamanho);
+  std::memcpy(bloco.get(), entrada.constData(), tamanho);
+  LLVMFuzzerTestOneInput(bloco.get(), tamanho);
+}
+
+// True when a file holds nothing: no byte, or only a UTF-8 byte order mark.
+bool ArquivoVazio(const QByteArray& conteudo) {
+  return conteudo.isEmpty() || conteudo == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+}  // namespace
 #endif
 
 class TestHostileCorpus : public QObject {
@@ -29,16 +51,22 @@
 
 void TestHostileCorpus::entradas_data() {
   QTest::addColumn<QString>("caminho");
-  int n = 0;
-  for (const char* pasta : {"corpus", "regressions"}) {
+  // Adds one row per input of the folder; returns how many it added.
+  const auto incluir = [](const char* pasta) {
+    int n = 0;
     const QDir d(QStringLiteral(ORLAN_SOURCE_DIR "/fuzz/") + QLatin1String(pasta));
     for (const QString& nome : d.entryList(QDir::Files, QDir::Name)) {
       if (nome.endsWith(QLatin1String(".md"))) continue;
       QTest::newRow(qPrintable(QLatin1String(pasta) + '/' + nome)) << d.filePath(nome);
       ++n;
     }
-  }
-  QVERIFY2(n >= 10, "the seed corpus is missing");
+    return n;
+  };
+  // Counted apart, so that the regressions never stand in for the corpus.
+  const int sementes = incluir("corpus");
+  const int regressoes = incluir("regressions");
+  QVERIFY2(sementes > 0, "the seed corpus is missing");
+  QVERIFY2(sementes + regressoes >= 10, "too few inputs to replay");
 }
 
 void TestHostileCorpus::entradas() {
@@ -46,14 +74,14 @@
   const QByteArray entrada = test::ReadFile(caminho);
   QVERIFY(!entrada.isNull());
   // Aborts the whole test on any breach of the fuzz target's checks.
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entrada.constData()),
-                         static_cast<std::size_t>(entrada.size()));
+  EntregarAoFuzz(entrada);
 
   // The fuzz target's first byte picks its chunk size; the rest is the file.
+  const QByteArray conteudo = entrada.mid(1);
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("entrada.prf");
   const QString temp = dir.filePath("BDTempPrf.fix");
-  test::WriteFile(arquivo, entrada.mid(1));
+  test::WriteFile(arquivo, conteudo);
   ConsPre verificador(nullptr, temp);
   verificador.SetInputFile(arquivo);
   const int resultado = verificador.RunCheck();
@@ -66,6 +94,12 @@
     }
     case kArquivoIlegível:
     case kConteúdoInválido:
+      // The file was written just above, so only an empty one is "unreadable".
+      if (resultado == kArquivoIlegível) {
+        QVERIFY2(ArquivoVazio(conteudo), qPrintable(verificador.report()));
+      } else {
+        QVERIFY2(!conteudo.isEmpty(), "an empty file was reported as invalid content");
+      }
       QVERIFY(!verificador.faults().empty());
       QVERIFY(!QFile::exists(temp));
       break;
